The one-line check for shown texts can pass a text that it should reject. When a text holds half a surrogate pair, as cutting a name short in the middle of an emoji can leave, `breaksItsLine` answers false even if the text also holds a newline or a right-to-left override. When `expectOneLine` does fail, its message prints the offending characters raw, so the message itself breaks or reads in the wrong order. The check should find these characters whatever else the text holds, and its failures should show readably which characters are there.

`breaksItsLine` runs one regular expression over the whole text and returns what `QString::contains` says. The character class is right: the C0 controls, U+007F to U+009F, the two separators U+2028 and U+2029, and the bidirectional ranges U+202A to U+202E and U+2066 to U+2069. The weakness lies in how the match treats its subject. `QRegularExpression` checks by default that the subject is valid UTF-16. If it is not, the match ends as an invalid one, and `contains` reports that as false without a word.

A `QString` can easily hold invalid UTF-16, because any code that shortens a name by a count of units can cut a surrogate pair in two. The answer false then means that nothing was examined, while the caller reads it as a clean text. For a helper whose purpose is to catch badly shown names, that is the wrong way to fail.

Take the text "odd_", a newline, U+FFFD and a lone 0xD83D. Under the present lines `breaksItsLine` gives false, so the `EXPECT_FALSE` in `expectOneLine` passes. The `EXPECT_TRUE` passes as well, because U+FFFD is present. A label that breaks its line therefore gets through both checks. If each unit is judged by itself, the newline is found at 0x0A, the answer is true and the first expectation fails as it should.

The second problem is in the failure messages. Both expectations stream `text.toStdString()`, so the characters under complaint go straight to the terminal. For "odd_", U+202E and "gpj", the present message carries a live override that can reorder what follows it, and nothing says which character is at fault. I want the message to read `odd_<U+202E>gpj`. In the first example it reads `odd_<U+000A>`, then the replacement character, then `<U+D83D>`, all on one line.

Every character in the class is a single UTF-16 unit, so a plain comparison on a `QChar` covers the same set exactly, with no decoding and no validity question. That predicate, `breaksALine`, can serve both the check and the message, which keeps the two from drifting apart. I considered keeping the expression and passing the option that skips the subject check, but Qt warns that matching an invalid string that way may crash. Converting to UCS-4 first would also work for the check, but it turns a lone surrogate into U+FFFD. In a message that would look like the very replacement character that the second expectation asks for.

`spelledOut` has to tell a whole surrogate pair from half of one. A high surrogate followed by a low one is copied as it stands, so an emoji stays an emoji in the message. A surrogate without its partner is written as its code point, since UTF-8 has no form for it. Everything that `breaksALine` accepts is written the same way, with at least four hexadecimal digits, and all other units pass through unchanged.

Half a pair alone still does not count as breaking the line, so `breaksItsLine` stays false for a text whose only oddity is that. For valid UTF-16 the answers are the same as before, because the ranges and their inclusive ends are the same. The page tests that call `expectOneLine` therefore keep their verdicts unless a shown text holds both a broken pair and a breaking character, which would be a real defect. The signatures and the minimum count stay as they are. `std::any_of` needs `<algorithm>`, and the include for `QRegularExpression` loses its only purpose that I know of here.

A test of these helpers should pin down a newline together with a lone high surrogate, in both orders, since the present failure does not depend on position. It should also cover the ends of each range, such as U+001F against a space and U+202E against U+202F, and a whole emoji pair, which must not count as breaking. The message could be pinned with googletest's own facility for expected non-fatal failures, by looking for `<U+202E>` in its text.

@@ -10,15 +10,45 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // As the program's main does first: before any test uses OpenSSL.
 const bool tlsStateLeftAtExit = (SoftwareUpdateController::leaveTlsStateToTheSystemAtExit(), true);
+
+// A control, a line or paragraph separator or a bidirectional embedding, override or isolate.
+// Each is a single UTF-16 unit, so a text is judged unit by unit: half a surrogate pair, as
+// cutting a name short can leave, hides none of them, while it makes a regular expression
+// give up on the whole text.
+bool breaksALine(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return code <= 0x1f || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029
+        || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// `text` for a failure message: what breaks a line, and half a surrogate pair, is written as
+// its code point ("<U+202E>"), so the message stays on one line and in order.
+std::string spelledOut(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += unit;
+            out += text.at(++i);
+        } else if (unit.isSurrogate() || breaksALine(unit)) {
+            out += QString::asprintf("<U+%04X>", static_cast<unsigned>(unit.unicode()));
+        } else {
+            out += unit;
+        }
+    }
+    return out.toStdString();
+}
 } // namespace
 
 QApplication* ensureShellApp()
@@ -67,9 +97,7 @@
 
 bool breaksItsLine(const QString& text)
 {
-    static const QRegularExpression breaking(
-        QStringLiteral("[\\x{0}-\\x{1f}\\x{7f}-\\x{9f}\\x{2028}\\x{2029}\\x{202a}-\\x{202e}\\x{2066}-\\x{2069}]"));
-    return text.contains(breaking);
+    return std::any_of(text.cbegin(), text.cend(), breaksALine);
 }
 
 QStringList shownTexts(const QWidget* root)
@@ -92,8 +120,8 @@
     for (const QString& text : shown) {
         if (!text.contains(marker)) continue;
         ++named;
-        EXPECT_FALSE(breaksItsLine(text)) << text.toStdString();
-        EXPECT_TRUE(text.contains(QChar::ReplacementCharacter)) << text.toStdString();
+        EXPECT_FALSE(breaksItsLine(text)) << spelledOut(text);
+        EXPECT_TRUE(text.contains(QChar::ReplacementCharacter)) << spelledOut(text);
     }
     EXPECT_GE(named, least) << "texts naming " << marker.toStdString();
 }
